When a drawing contains groups, the model can suggest a name for a new component that a member of a group already has. Once the group is dissolved, two components stand side by side under one name. Suggested names should also avoid the names used inside groups, including groups within groups. Names of the inner parts of other components should not affect the numbering.

MakeUniqueName takes the last word of the text as a stem and counts up from 1 until no entry of m_children has the candidate name. That loop looks at the model's direct children only. Once a component has been moved into a group, it is no longer a direct child, so its name counts as free even though the component is still in the drawing. UngroupComponent puts a group's children back in the group's place, and the duplicate then appears at the top level. The structural commands pass a component's type to MakeUniqueName, so inserting one more component of a type that is already grouped is probably the usual way to reach this.

Take a model whose only child is Group1, which holds Box1 and Box2. For the text "Box" the present loop compares "Box1" with "Group1" alone and answers "Box1". With the members included, "Box1" and "Box2" are both taken and the answer is "Box3". For a nested case, let the model hold Box1 and a group whose inner group holds Box2. The text "Rounded Box" has the stem "Box", and the answer changes from "Box2" to "Box3".

The simplest extension would be to descend into every component that has children, but that goes too far. Symbols are also built from child components, and those parts do not become children of the model when a group is dissolved. Counting their names would shift the numbering for no benefit: a symbol with a part called Box1 would push the first real box to "Box2". I therefore descend only where CODModel::IsGroup says so, which is the model's own test for a group. The group's own name still counts, as it does today.

I gather the names once, in a recursive helper, and then search that list for each candidate. Keeping the search inside the counting loop would walk the group tree again, up to the first match, for every number tried, and each visit calls GetName again. With the list in hand the taken flag has no purpose, so the loop can skip a used candidate and return the first free one. The helper takes its components as const, so it uses the const GetChildren, which does not create a child array for a component that has none. Null entries are skipped, as they are now.

For a model without groups the list holds the same names that the loop compares today, so the answers do not change, and the lowest free number still wins. The visible difference is limited to drawings where a group member holds the name that would otherwise be suggested. A test should pin down both examples above, the symbol whose inner part is called Box1 and must still leave "Box1" free, and a plain model with Box1 and Box3 that still gets "Box2". I also want to check that no existing test expects a name that is already in use inside a group.

@@ -237,22 +237,32 @@
 
 // =============================== the drawing ===============================
 
+namespace {
+// The names of the components and, for groups, of their members at any depth: a dissolved
+// group puts its members beside the other children with the names they have. The parts of
+// any other component stay inside it, so their names do not count.
+void collectNames(const CODComponentSet& set, std::vector<CString>& names) {
+    for (INT_PTR i = 0; i < set.GetSize(); ++i) {
+        const CODComponent* c = set[i];
+        if (!c) continue;
+        names.push_back(c->GetName());
+        if (CODModel::IsGroup(c)) collectNames(c->GetChildren(), names);
+    }
+}
+}  // namespace
+
 void CODModel::MakeUniqueName(const CString& text, CString& name) const {
     CString stem = text;
     const int blank = text.ReverseFind(' ');
     if (blank >= 0 && blank < text.GetLength() - 1) stem = text.Mid(blank + 1);
-    unsigned counter = 1;
-    for (;;) {
+    std::vector<CString> names;
+    collectNames(GetChildren(), names);
+    for (unsigned counter = 1;; ++counter) {
         CString candidate;
         candidate.Format("%s%u", stem.GetString(), counter);
-        bool taken = false;
-        for (INT_PTR i = 0; i < m_children.GetSize() && !taken; ++i)
-            if (m_children[i] && m_children[i]->GetName() == candidate) taken = true;
-        if (!taken) {
-            name = candidate;
-            return;
-        }
-        ++counter;
+        if (std::find(names.begin(), names.end(), candidate) != names.end()) continue;
+        name = candidate;
+        return;
     }
 }
 
